In BuildMenus, a submenu whose own line is looked up by name takes three separate steps at each place: make the menu, add it to its parent, and name its action with a second copy of the same string. If the last step is forgotten or mistyped, a search for that line gives null and nothing else looks wrong. The two right-click popups repeat their wiring in the same way. State each sequence once and use it in those places. The menus, their order, names, marks and popup positions must stay as they are.

BuildMenus builds five submenus whose line in the parent menu has to be found by name: MnuRunPlaySpeed, MnuToolsMixerMasterSelect, MnuToolsEffects, MnuToolsEffectsConfigure and MnuToolsPlugins. Each of them goes through the same sequence. The menu lambda makes the QMenu, addMenu puts it into the parent, and menuAction()->setObjectName names the action that stands for it there. The name is therefore written twice for each submenu, once as the argument of menu and once as a QStringLiteral.

The third step is the one that is easy to lose. The comment at the speed submenu explains why it exists: Item looks at actions, not menus, so without it a search for "MnuRunPlaySpeed" would give null. That explanation stands at one of the five places only, so a reader of the effects or plug-in lines has to work out the reason alone. Nothing in the code ties the two copies of a name together either.

Such a slip would also be quiet. I know that many parts of the program call Item and test the result with an if before they use it, so a submenu line without its name would simply not be updated. No crash and no message would point back to BuildMenus. That makes it worth having the menu and its line named from one argument.

The right-click popups show the same kind of repetition. AudioLevelPanel and BtnPlay each get the policy Qt::CustomContextMenu, and each gets a connection from customContextMenuRequested to a lambda that maps the point with mapToGlobal and calls popup. The reason for the mapping is again explained at only one of the two, the level meter. If one of the two steps were left out for a further popup, the right click would not open it.

I add two lambdas beside the existing helpers. namedSubmenu takes the parent and the name, calls menu, adds the result to the parent, names its menuAction and returns the menu. popupOn takes a widget and a popup, sets the policy and makes the connection. The two explanations move to these lambdas, where they hold for every use. The comment above BuildMenus counts its small helpers, so it has to say six instead of four.

Putting the naming into menu itself would be shorter still, but I decide against it. The comment on that lambda says that popups are made by it too, and a popup has no line in any parent menu. It would also give a name to the action of every menu made there, so Item could start to return actions for names that give null today. A separate helper limits the naming to the submenus that already have it.

Lambdas suit this better than private methods or free functions. A method would have to be declared in the class, and a free function would need the menu lambda or the window passed in. The function already works with local helpers such as item, items and separator, so two more follow its own pattern. namedSubmenu captures menu by reference, which is safe because it is called only while BuildMenus runs.

One order changes inside the function: the speed and effects submenus now join their parents before they are filled, not after. The position of a line depends on when addMenu is called relative to other additions to the same parent. Between making speed and adding it, only speed itself receives items. The lines between making effects and adding it to tools likewise appear to fill only effects and its own submenu. A QMenu accepts actions after it has been added, so the finished menus are the same.

Take the speed submenu as an example. Today menu(run, "MnuRunPlaySpeed") makes the QMenu, its two items are added, run->addMenu(speed) appends the line, and the line is then named "MnuRunPlaySpeed" from the second literal. With namedSubmenu(run, "MnuRunPlaySpeed") the line is appended and named "MnuRunPlaySpeed" from the one argument, and then the same two items are added. A misspelt "MnuRunPlaySped" in the second literal would today leave the menu right and its line unfindable, whereas one argument cannot disagree with itself.

For the popups, suppose BtnPlay has its top left corner at (100, 40) on the screen and is clicked at (5, 3) in its own coordinates. The present lambda calls BtnPlay->mapToGlobal and opens PlayPopupMenu at (105, 43). The new one calls widget->mapToGlobal, where widget is BtnPlay, and opens the same menu at the same point. The difference is that popupOn captures both pointers at the time of the connection, while the BtnPlay handler reads its members at each click. That matters only if something assigns another menu or button to those members later. This is improbable, but it should be checked.

Some details must survive. The effects line and the plug-in line are made checkable after they are named, and those calls stay as they are. MnuToolsPlugins is still assigned, because its menuAction is used directly afterwards. The variables mixerLines and configure served only the attaching steps in these lines, so I drop them and ignore the returned pointer. Probably whoever fills these two submenus reaches them by their object names, which do not change.

A test should pin down the lookup and the order. For each of the five names, Item should return an action that is not null and whose menu() has that same object name. In the Tools menu the mixer line should stand above the effects line, and the effects line above the plug-in line. For the popups, a test can emit customContextMenuRequested on BtnPlay and on AudioLevelPanel and see that the right menu becomes visible. All of these checks hold for the present code too, so they guard the behaviour while the repetition goes.

@@ -502,7 +502,7 @@
     FocusDummy->setGeometry(0, -100, 20, 20);
 }
 
-// Fills the main menu and the popups through four small helpers. Actions get object names here,
+// Fills the main menu and the popups through six small helpers. Actions get object names here,
 // and Item finds them by these names, so a renamed entry must be renamed wherever it is asked for.
 // The menus stand on the bar in the order of the addMenu calls that end their blocks.
 void TMainForm::BuildMenus()
@@ -517,6 +517,24 @@
         m->setObjectName(QLatin1String(name));
         connect(m, &QMenu::triggered, this, [this] { RequestMenuRefresh(); });
         return m;
+    };
+    // Makes a submenu whose own line in the parent menu can be found by name, and puts that line
+    // below those the parent has so far; the submenu may be filled afterwards. Item looks at
+    // actions, not menus, so the submenu's action needs the name as well, or a search for it would
+    // give null.
+    auto namedSubmenu = [&menu](QMenu *parent, const char *name) {
+        QMenu *m = menu(parent, name);
+        parent->addMenu(m);
+        m->menuAction()->setObjectName(QLatin1String(name));
+        return m;
+    };
+    // Opens the popup where its widget is right-clicked. With the custom policy Qt reports the
+    // click by this signal, in the widget's own coordinates, while popup wants screen coordinates;
+    // hence mapToGlobal.
+    auto popupOn = [this](QWidget *widget, QMenu *popup) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [widget, popup](const QPoint &at) { popup->popup(widget->mapToGlobal(at)); });
     };
     // Without a caption the text is "#" and the name, such as "#MnuFileNew". A caption is taken as
     // it is, which lets an item show fixed text like "30 dB" or share the caption key of another
@@ -607,11 +625,7 @@
     bar->addMenu(view);
     QMenu *meterPopup = menu(AudioLevelPanel, "AudioVolumeLevelPanelPopupMenu");
     levelItems(meterPopup, QStringLiteral("MnuVolumeLevel"));
-    AudioLevelPanel->setContextMenuPolicy(Qt::CustomContextMenu);
-    // With the custom policy Qt reports a right click by this signal, in the widget's own
-    // coordinates, while popup wants screen coordinates; hence mapToGlobal.
-    connect(AudioLevelPanel, &QWidget::customContextMenuRequested, this,
-            [this, meterPopup](const QPoint &at) { meterPopup->popup(AudioLevelPanel->mapToGlobal(at)); });
+    popupOn(AudioLevelPanel, meterPopup);
 
     QMenu *run = menu(bar, "MnuRun");
     items(run, {"MnuRunPlay", "MnuRunPlayBackward"}, true);
@@ -627,12 +641,8 @@
     }
     separator(run);
     items(run, {"MnuRunPlayEndlessLoop", "MnuRunPlayFile"}, true);
-    QMenu *speed = menu(run, "MnuRunPlaySpeed");
+    QMenu *speed = namedSubmenu(run, "MnuRunPlaySpeed");
     items(speed, {"MnuRunPlayVarioSpeed", "MnuRunPlayVarioSpeed100"});
-    run->addMenu(speed);
-    // Item looks at actions, not menus, so the submenu's action needs the name as well, or a
-    // search for "MnuRunPlaySpeed" would give null.
-    speed->menuAction()->setObjectName(QStringLiteral("MnuRunPlaySpeed"));
     items(run, {"MnuRunPlayPitch", "MnuRunPlayPitchNo"});
     separator(run);
     items(run, {"MnuRunRecord"}, true);
@@ -649,42 +659,32 @@
         ->setCheckable(true);
     item(PlayPopupMenu, QStringLiteral("MnuPopupRunStop"), QStringLiteral("#MnuRunStop"));
     item(PlayPopupMenu, QStringLiteral("MnuPopupRunPlayFile"), QStringLiteral("#MnuRunPlayFile"))->setCheckable(true);
-    BtnPlay->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(BtnPlay, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PlayPopupMenu->popup(BtnPlay->mapToGlobal(at)); });
+    popupOn(BtnPlay, PlayPopupMenu);
 
     QMenu *tools = menu(bar, "MnuTools");
     items(tools, {"MnuToolsTrackProcessor", "MnuToolsCDBurn"});
     items(tools, {"MnuToolsMixer"}, true);
     // The mixer lines for the master volume, filled when the mixer binds them.
-    QMenu *mixerLines = menu(tools, "MnuToolsMixerMasterSelect");
-    tools->addMenu(mixerLines);
-    mixerLines->menuAction()->setObjectName(QStringLiteral("MnuToolsMixerMasterSelect"));
+    namedSubmenu(tools, "MnuToolsMixerMasterSelect");
     separator(tools);
     // The effects of the effects rack (a Tag of 1 also shows the window of
     // the effect switched on).
-    QMenu *effects = menu(tools, "MnuToolsEffects");
+    QMenu *effects = namedSubmenu(tools, "MnuToolsEffects");
     items(effects, {"MnuToolsEqualizer10", "MnuToolsEqualizer", "MnuToolsReverb", "MnuToolsEcho",
                     "MnuToolsStereoExpander", "MnuToolsVibratoTremolo", "MnuToolsDynamic", "MnuToolsMultiDynamic",
                     "MnuToolsLimiter", "MnuToolsFFTDNR"},
           true);
     separator(effects);
     // The same effects once more, each showing its window (filled at start).
-    QMenu *configure = menu(effects, "MnuToolsEffectsConfigure");
-    effects->addMenu(configure);
-    configure->menuAction()->setObjectName(QStringLiteral("MnuToolsEffectsConfigure"));
+    namedSubmenu(effects, "MnuToolsEffectsConfigure");
     items(effects, {"MnuToolsEffectsOff"});
-    tools->addMenu(effects);
-    effects->menuAction()->setObjectName(QStringLiteral("MnuToolsEffects"));
     // Lets the submenu's own line carry a mark, so the Tools menu can show a state without being
     // opened further.
     effects->menuAction()->setCheckable(true);
     // Choosing it opens the plug-in rack, which fills it (KlsMainPluginRack.cpp).
     // Passing over it must not: opening the rack while playing binds it to
     // the stream.
-    MnuToolsPlugins = menu(tools, "MnuToolsPlugins");
-    tools->addMenu(MnuToolsPlugins);
-    MnuToolsPlugins->menuAction()->setObjectName(QStringLiteral("MnuToolsPlugins"));
+    MnuToolsPlugins = namedSubmenu(tools, "MnuToolsPlugins");
     MnuToolsPlugins->menuAction()->setCheckable(true);
     // The filter sits on the Tools menu, not on the plug-in submenu, because the click or key that
     // chooses a line goes to the menu containing that line.
